The thread that runs a transport worker always starts with the priority it inherits, so an installation cannot favour the serial link on a busy machine or push the TCP link into the background. Let the environment choose the priority for each transport, through COMMUNICATION_COM_THREAD_PRIORITY and COMMUNICATION_TCP_THREAD_PRIORITY, with the values inherit, lowest, low, normal, high and highest. The setting is picked up at each mode change. Unset or empty variables keep today's behaviour, and an unknown value is logged and ignored. A lowered worker must not needlessly prolong the wait when it is stopped.

Every worker thread is started today with `thread->start(QThread::InheritPriority)`, whichever transport was requested. `changeCommunicationMode` runs in the GUI thread, so the worker gets the GUI thread's priority. Nothing lets an installation say otherwise, although the two transports probably have different needs: a serial port on a loaded machine benefits from prompt servicing, while a TCP link can often tolerate some delay.

The right moment to decide is the start of the thread, because each mode change creates a new `QThread`. If the choice is read at every mode change, a changed value applies to the next worker, and no running thread has to be adjusted for it. It also means that there is no state to keep between switches, so the class needs no new member.

I read the choice from the environment instead of adding a parameter to `changeCommunicationMode`. A parameter would alter a public function, and every caller would have to form an opinion about scheduling, which is a property of the machine and not of the call. A setter would have the same cost and would also need a rule for a worker that is already running. An environment variable can be set for one installation without touching any caller.

Each transport gets its own variable, COMMUNICATION_COM_THREAD_PRIORITY or COMMUNICATION_TCP_THREAD_PRIORITY. One shared variable would be shorter, but a user who raises the serial worker would then raise the TCP worker too after a switch. A combined syntax such as a list of pairs would need a parser for just two entries. A `switch` over `CommunicationMode` gives the variable name, and a mode without a variable simply keeps the inherited priority.

The accepted values map to `QThread` priorities: inherit, lowest, low, normal, high and highest. I leave out `IdlePriority` and `TimeCriticalPriority` on purpose. An idle worker may get no processor time at all while the machine is busy, and its replies would then look like time-outs. A time-critical worker that has much to do could starve the GUI thread. Neither is a sensible choice for a transport, so both names are treated like any other unknown value.

The value is trimmed and lowercased before the comparison, because stray spaces and capitals are easy to introduce in a start script. Take COMMUNICATION_COM_THREAD_PRIORITY set to " High " and a change to `CommunicationModeCom`. Under the present lines the variable means nothing and the thread starts with `InheritPriority`. Under the new lines the value becomes "high", the lookup gives `HighPriority`, and the thread starts with that. If the TCP variable is unset, a later change to `CommunicationModeTcp` still starts its thread with `InheritPriority`.

A value such as "fast" matches no entry. I do not want a typing error to prevent communication, so the lookup writes a warning with the variable name and the value, and then returns `InheritPriority`. The warning matters, since otherwise the user would believe that the setting is in force. An unset variable and an empty one both give an empty byte array, and that case returns early without a warning, because it is the normal state of most installations.

The lookup happens after the factory has matched but before `m_switchLock` is taken. The close, clear and connect requests of other threads wait for that lock, and neither reading the environment nor logging needs its protection. It also means that the variable is read only for a mode that really gets a worker.

Lowered priorities create one problem of their own, and it sits in `stopWorker`. That function posts the quit behind everything already sent to the worker and then waits for the thread to finish. If the worker runs at `LowestPriority` on a busy machine, the GUI thread would be held up by a thread that the scheduler hardly serves. That is a classic priority inversion, and the new setting would introduce it. So a worker below `NormalPriority` is raised to `NormalPriority` before the quit is posted.

The order matters there. `setPriority` only works on a running thread, and once the quit is posted the worker's thread may finish at any moment. Before that point it is certainly still running. The comparison is also safe for the default case, because `InheritPriority` is the largest value of the enumeration, so an inherited priority is never below `NormalPriority` and stays as it is. Raised workers are not lowered either, since finishing quickly is exactly what is wanted at that point.

The effect depends on the platform, and I accept that. Qt documents that the priority depends on the operating system's scheduling policy and is ignored on systems without thread priorities, with Linux as its example. Windows honours it. The option is therefore a hint to the scheduler and no timing guarantee. The opening comment of the file should name the two variables, since that is where a maintainer looks for how a worker is started, and the accepted values belong next to the table that defines them.

A test can set a variable with `qputenv`, change the mode and compare `workerThread()->priority()`, since the executor already offers that accessor for tests. It should pin down " High " giving `HighPriority` for the serial mode, an unset variable and "fast" both giving `InheritPriority`, and the serial variable having no influence on the TCP worker. One more case should start a worker with "lowest", switch to the other transport and check that the switch completes and that the new thread has its own priority. The raise inside `stopWorker` is harder to observe, because the old thread is gone once the switch returns, so I would check that part by reading.

@@ -5,6 +5,10 @@
  * connections. It then moves the worker to a fresh thread and emits evt_startWorkThread, so the
  * worker's setup runs there. Requests from any thread reach the worker only as queued signals;
  * replies come back through evt_recvMessage.
+ *
+ * The priority of the worker's thread is inherited unless the environment names another one:
+ * COMMUNICATION_COM_THREAD_PRIORITY for the serial port, COMMUNICATION_TCP_THREAD_PRIORITY for
+ * TCP. The variable is read at each mode change.
  */
 #include "CommunicationModule/CommunicationExecutor.h"
 
@@ -12,9 +16,64 @@
 #include "CommunicationModule/ConnectionInfo.h"
 #include "CommunicationModule/SystemRequest.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+struct PriorityName
+{
+    const char* name;
+    QThread::Priority priority;
+};
+
+// The values a priority variable may have. Idle and time critical are left out: an idle worker
+// may miss its replies on a busy machine, a time critical one may starve the GUI thread.
+constexpr PriorityName PriorityNames[] = {
+    { "inherit", QThread::InheritPriority },
+    { "lowest", QThread::LowestPriority },
+    { "low", QThread::LowPriority },
+    { "normal", QThread::NormalPriority },
+    { "high", QThread::HighPriority },
+    { "highest", QThread::HighestPriority },
+};
+
+// The environment variable for the transport's thread priority; nullptr when it has none.
+const char* priorityVariable(CommunicationMode mode)
+{
+    switch (mode) {
+    case CommunicationModeCom:
+        return "COMMUNICATION_COM_THREAD_PRIORITY";
+    case CommunicationModeTcp:
+        return "COMMUNICATION_TCP_THREAD_PRIORITY";
+    case CommunicationModeNone:
+        break;
+    }
+    return nullptr;
+}
+
+// The priority to start the transport's thread with. Case and surrounding spaces do not count;
+// an unset, empty or unknown value means the inherited priority.
+QThread::Priority workerThreadPriority(CommunicationMode mode)
+{
+    const char* variable = priorityVariable(mode);
+    if (!variable)
+        return QThread::InheritPriority;
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty())
+        return QThread::InheritPriority;
+    for (const PriorityName& entry : PriorityNames) {
+        if (value == entry.name)
+            return entry.priority;
+    }
+    qWarning() << variable << "的线程优先级无效, 已忽略:" << value;
+    return QThread::InheritPriority;
+}
+
+} // namespace
 
 CommunicationExecutor::CommunicationExecutor()
     : QObject(nullptr)
@@ -41,6 +100,8 @@
     for (CommunicationWorkerFactory* factory : qAsConst(m_factories)) {
         if (factory->type() != mode)
             continue;
+        // Looked up before the lock is taken: requests from other threads wait for it.
+        const QThread::Priority priority = workerThreadPriority(mode);
         std::lock_guard<std::mutex> lock(m_switchLock);
         stopWorker();
         // This reset also covers the first start, when stopWorker returns early.
@@ -51,7 +112,7 @@
         auto* thread = new QThread;
         // The thread runs before the worker moves to it, so the queued evt_startWorkThread runs
         // on_startThread in that thread.
-        thread->start(QThread::InheritPriority);
+        thread->start(priority);
 
         connect(this, &CommunicationExecutor::evt_startWorkThread, worker, &CommunicationWorker::on_startThread,
             Qt::QueuedConnection);
@@ -94,6 +155,11 @@
     // Deleted in its own thread as the thread finishes: its timers, port or socket
     // and the requests it holds go with it there.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    // The calling thread waits below for the worker to finish, so a lowered worker is raised
+    // first. Done before the quit is posted, while the thread is certainly running.
+    // InheritPriority is the largest value and is left alone.
+    if (thread->priority() < QThread::NormalPriority)
+        thread->setPriority(QThread::NormalPriority);
     // Posted behind everything already sent to the worker, so each of those requests
     // is queued there first and deleted exactly once with the worker.
     QMetaObject::invokeMethod(
